The curve plotter promises to read the coefficients and the colour afresh at every step and to stop as soon as the page says so. The curve tests check none of this: each plot gets a page that stays as it was set up, and no colour is compared. A plotter that read its page once, or ignored a stop, would still pass. Please cover a coefficient and a colour that change during a plot, a plot stopped part way under both methods, and the colour of the pieces in the table of sweeps, directrices included. The existing checks must stay.

The gap starts in the `draw` helper. It takes three texts, builds a local `ScriptedInputs` from them, runs the plot and returns a `Drawn`. The page is created inside the helper and is gone when the helper returns, so a test cannot change it during the plot, ask it to stop, or look at its counters afterwards. Each plot made through `draw` therefore sees constant coefficients and a constant colour.

That matters because the plotter's contract is about a live page. `CurvePlotter` is documented as reading coefficients and colour afresh at every step, yielding after every step, and then drawing the directrices in the curve colour. `PlotInputs` gives the reason: the user may edit a field while the plot runs, and `yield` returns false when the program is closing. With a constant page, a plotter that reads once and one that reads at every step draw the same thing.

The test doubles already have what I need. `ScriptedInputs` has an `onRead` hook that runs before the texts are handed back, a public `colour`, counters for reads and yields, and `stopAfterYields`. `RecordingCanvas` stores a colour for each segment and dot in call order. Only the helper stands between these and the curve tests.

I split the helper in two. `drawFrom` takes a `ScriptedInputs&` prepared by the test and does the plotting, while `draw` keeps its signature, builds a page from the texts and passes it on. The calls that only need three texts stay as they are. I prefer this to adding optional parameters to `draw` for a hook, a stop count and a colour, because the page object already expresses all three, and the caller can still read `page.yields` after the plot. A separate name also keeps braced coefficient lists from having to choose between overloads.

The colour check in the sweep table is cheap once the page has a known colour. `draw` now sets the page's colour to `kCurveColor`, which differs from the default red of `ScriptedInputs`, so a hard-coded red would not pass by accident. For each row that draws something, the recorded colours must equal a vector of `c.segments + c.dots` copies of that colour. The segment count includes the directrices, so they are held to the curve colour as well.

For the coefficient change I use the ellipse with texts 5 and 3 under the line method. Its sweep runs from -5 to 5 by 0.01, which is 1000 steps with two branches each, or 2000 segments without directrices. The hook sets the second text to 4 once more than 500 reads have happened. The sweep range depends on the first coefficient, which does not change, so the count has to stay 2000.

The values show what the check distinguishes. At step 100, x is about -4 and the curve stands at plus or minus 3 times 0.6, which is 1.8. At step 900, x is about 4 and the new coefficient gives plus or minus 4 times 0.6, which is 2.4. A plotter that kept its first reading would still give 1.8 at step 900 and fail. With the page that `draw` builds today, the second coefficient is 3 throughout, so 1.8 is right at both steps and the fault stays hidden.

I compare both ends of each segment with the ellipse at that end's own x. Under the line method a segment joins the point at t to the point at t + 0.01, and both are computed from the coefficients of the same step. Taking x from the recorded segment also avoids depending on the small drift of repeatedly adding 0.01. The tolerance of 1e-5 leaves room for the canvas rounding coordinates to single precision.

I deliberately do not pin the exact step at which the change takes effect. The plotter probably reads the page once more at the start to fix its ranges, and whether that read is separate from the first step's read is not something these tests should decide. Steps 100 and 900 lie far from the switch after 500 reads, so one extra read does not matter. What I do require is at least 1000 reads, one for each step.

The colour test uses the same ellipse with directrices, so 2002 pieces are expected. The hook switches the colour to `kPickedColor` after 500 reads. Indices 200 and 201, the two branches at step 100, must have the old colour. Indices 1800 and 1801 must have the new one, and so must 2000 and 2001, the two directrices drawn after the sweep. Because only segments are drawn here, an index into `colors` matches the index of the segment.

For the stop, `stopAfterYields` set to 10 makes the tenth yield return false. Since the yield comes after the step is drawn, ten steps should be on the canvas: 20 segments for the ellipse by lines, 20 dots for it by points, and 10 dots for the straight line, which has one branch. Directrices are requested in each of these plots, and since the expected counts leave no room for them, a plotter that merely left the sweep and then went on to the directrices would fail. `page.yields` must equal the number of steps, which shows that the plot did not go on asking after it was told to stop.

The first hyperbola gets its own row because it is swept in two ranges. Its left branch runs from -10 to -3, which is 700 steps and 1400 segments. Stopping at yield 700 lands exactly on the boundary between the ranges, where leaving only the inner loop would let the right branch begin. Expecting 1400 segments and 700 yields catches that mistake.

I leave some neighbouring behaviour alone. I do not test a coefficient edit that makes the curve invalid part way, nor one that shrinks the ellipse below the range already fixed, because these cases deserve their own expectations. I also do not assert the value `plot` returns, since the drawn pieces and the yield count already show whether it stopped. The new expectations follow from the documented contract and the arithmetic above, but they still have to be run against the plotter. Beyond the helper and the tests, the file only needs the standard headers for the containers it names.

@@ -8,21 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zeto::test {
 namespace {
 
 const double kStartupStep = toSingle(3.1415926535 / 1000);
+const BgrColor kCurveColor = 0xCC6633;   // not the page's default
+const BgrColor kPickedColor = 0x00AA00;  // picked while a plot runs
 
 struct Drawn {
     RecordingCanvas canvas;
     int error = 0;
 };
 
-Drawn draw(const QString& item, std::array<QString, 3> texts, bool line, bool directrices) {
+// Plots from a page the test has prepared; the page keeps its counts of reads and yields.
+Drawn drawFrom(const QString& item, ScriptedInputs& inputs, bool line, bool directrices) {
     Drawn d;
-    ScriptedInputs inputs(texts);
     CurvePlan plan;
     plan.lineMethod = line;
     plan.pointStep = kStartupStep;
@@ -34,6 +38,13 @@
             CurvePlotter::plot(*CurveRoutines::find(item), plan, d.canvas, inputs);
     });
     return d;
+}
+
+// Plots from a page that stays as it is.
+Drawn draw(const QString& item, std::array<QString, 3> texts, bool line, bool directrices) {
+    ScriptedInputs inputs(texts);
+    inputs.colour = kCurveColor;
+    return drawFrom(item, inputs, line, directrices);
 }
 
 bool near(const QPointF& a, const QPointF& b) {
@@ -79,6 +90,9 @@
         ASSERT_FALSE(d.error);
         EXPECT_EQ(static_cast<int>(d.canvas.segments.size()), c.segments);
         EXPECT_EQ(static_cast<int>(d.canvas.dots.size()), c.dots);
+        // The directrices have the curve's colour too.
+        const auto pieces = static_cast<std::size_t>(c.segments + c.dots);
+        EXPECT_EQ(d.canvas.colors, std::vector<BgrColor>(pieces, kCurveColor));
         const QPointF first =
             d.canvas.dots.empty() ? d.canvas.segments.at(0).p1() : d.canvas.dots.at(0);
         EXPECT_NEAR(first.x(), c.first.x(), 1e-5);
@@ -106,6 +120,45 @@
     for (const QLineF& seg : parabola.canvas.segments) EXPECT_LE(seg.x2(), 0);
 }
 
+// A coefficient edited half-way changes the steps that follow, both ends of their segments
+// included; the sweep keeps its length.
+TEST(CurvePlotter, CoefficientsAreReadAtEveryStep) {
+    ScriptedInputs page({"5", "3", ""});
+    page.onRead = [](ScriptedInputs& p) {
+        if (p.reads > 500) p.texts[1] = QStringLiteral("4");
+    };
+    const Drawn d = drawFrom(QStringLiteral("椭圆"), page, true, false);
+    ASSERT_FALSE(d.error);
+    ASSERT_EQ(d.canvas.segments.size(), 2000u);
+    EXPECT_GE(page.reads, 1000);
+    const struct {
+        std::size_t step;
+        double b;
+    } cases[] = {{100, 3}, {900, 4}};
+    for (const auto& c : cases) {
+        for (std::size_t i : {2 * c.step, 2 * c.step + 1}) {
+            const QLineF seg = d.canvas.segments[i];
+            EXPECT_NEAR(std::fabs(seg.y1()), c.b * std::sqrt(1 - seg.x1() * seg.x1() / 25), 1e-5);
+            EXPECT_NEAR(std::fabs(seg.y2()), c.b * std::sqrt(1 - seg.x2() * seg.x2() / 25), 1e-5);
+        }
+    }
+}
+
+// A colour picked half-way is used from then on, by the directrices (drawn last) as well.
+TEST(CurvePlotter, ColourIsReadAtEveryStep) {
+    ScriptedInputs page({"5", "3", ""});
+    page.colour = kCurveColor;
+    page.onRead = [](ScriptedInputs& p) {
+        if (p.reads > 500) p.colour = kPickedColor;
+    };
+    const Drawn d = drawFrom(QStringLiteral("椭圆"), page, true, true);
+    ASSERT_FALSE(d.error);
+    ASSERT_EQ(d.canvas.colors.size(), 2002u);
+    for (std::size_t i : {200, 201}) EXPECT_EQ(d.canvas.colors[i], kCurveColor) << i;
+    for (std::size_t i : {1800, 1801, 2000, 2001})
+        EXPECT_EQ(d.canvas.colors[i], kPickedColor) << i;
+}
+
 // Where the circle stands is checked on the plane; its centre is marked one pixel wide, and
 // the pen then goes back to the plane's width.
 TEST(CurvePlotter, CircleMarksItsCentreThinly) {
@@ -117,6 +170,33 @@
     EXPECT_EQ(d.canvas.penWidths, (std::vector<int>{1, 2}));
 }
 
+// Told to stop, the plot ends with the step just drawn: no further range, no directrices.
+TEST(CurvePlotter, StopsWhenThePageSaysSo) {
+    const struct {
+        const char* item;
+        std::array<QString, 3> texts;
+        bool line;
+        int steps;
+        int segments;
+        int dots;
+    } cases[] = {
+        {"直线", {"1", "1", "0"}, false, 10, 0, 10},
+        {"椭圆", {"5", "3", ""}, true, 10, 20, 0},
+        {"椭圆", {"5", "3", ""}, false, 10, 0, 20},
+        {"双曲线1", {"3", "4", ""}, true, 700, 1400, 0},  // the left branch, whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + (c.line ? " lines" : " points"));
+        ScriptedInputs page(c.texts);
+        page.stopAfterYields = c.steps;
+        const Drawn d = drawFrom(QString::fromUtf8(c.item), page, c.line, true);
+        EXPECT_FALSE(d.error);
+        EXPECT_EQ(page.yields, c.steps);
+        EXPECT_EQ(static_cast<int>(d.canvas.segments.size()), c.segments);
+        EXPECT_EQ(static_cast<int>(d.canvas.dots.size()), c.dots);
+    }
+}
+
 // A curve far larger than the plane is swept only where the plane is; the plot still ends.
 TEST(CurvePlotter, HugeCurvesAreSweptOnlyOverThePlane) {
     for (const char* a : {"1e10", "1e30"}) {
